The small memory client that most of the walker tests share accepts every node it is offered. As a result, the check that any cycle split gives the same walk has never covered a refused node, and the cost of a refused node with several words is not pinned down. Let a test choose which nodes that client turns down. Then check that such a node costs as many cycles as an accepted one, emits nothing and has none of its words read, and that the walk still comes out the same however the cycles are divided.

The begin callback is where a client decides whether it wants a node. It returns an int, and the walker keeps the answer in its accepted field, which decides whether the node's words are emitted or only passed. In kOps the callback records the node and its word count in begun and then returns 1 unconditionally. A test that uses kOps with a Client therefore has no means of exercising the refusing branch.

That matters most for the split test. It walks chain() with two large advances and then repeats the walk in chunks of 1, 2, 3 and 5 cycles, comparing the emitted words, the completions and the raw bytes of the walk structure. The property is that the result does not depend on how the caller slices time. With every node accepted, it is only shown for words that go through the emit path.

A refused node should be the same from the point of view of time. The packet still sits in guest memory and the walker still has to pass each of its words, so a node of three words should cost one cycle for its header and three for its words, whether or not anybody receives them. If refused words were skipped in one go, the chain would end too early and later nodes would arrive at the wrong cycle. A one-word node could not reveal that, so I want a refused node with several words.

The smallest way to get there is to give Client a set of refused node addresses and have the existing begin callback consult it. The set is empty by default, so a test that does not mention it still gets 1 for every node, exactly as today. The callback still appends to begun before it answers, so a refused node is recorded as having been offered.

I considered a second GpuLinkedListOps table whose begin always returns 0. It would need less state, but it could only refuse everything, and the interesting chains mix refused and accepted nodes. A hard-coded address inside a lambda would allow one mix per table. Data in the client lets one table serve all the combinations, and it fits the way Client already serves as both memory and call log.

The node address that begin receives is the right key. These operations have no resolver, so addresses are used as they stand, and the values in the set are the same 0x100 and 0x300 that appear in begun. The comment above kOps says that begin returns 1 to accept every node. That stops being true, so it has to describe the new rule.

For the cost of a single refused node I use a header of 0x03FFFFFF at 0x100, which means three words and then the end of the chain. An advance of 3 pays for the header and two words, so the walk must still be active, accepted must be 0, and the distance to the next event must read as 1. One more cycle passes the third word and ends the walk with completion 0. The words field then reads 4, because it counts the header and the words handled, emitted or not.

The same test can show that the refused words are not fetched. Client's memory is a map, and its read callback uses mem[a], which inserts a missing key. If I store only the header and leave 0x104, 0x108 and 0x10C out, any read of them makes the map grow. Expecting a size of 1 afterwards catches that without a separate read log. Checking only that emitted is empty would miss a walker that reads the words and then throws them away.

For the split property I take chain() under three sets of refusals: only 0x100, only 0x300, and both. Refusing the first node checks that a refusal does not leak into a later node, since the words 0xC1 and 0xC2 must still be emitted. Refusing the last one checks that the chain completes properly from a node nobody wanted. Refusing both leaves an empty emitted list while the cycle count stays put.

Take the case where only 0x100 is unwanted. With the present callback begin answers 1 for it, so the client receives all five words, starting with 0xA1 at 0x104. With 0x100 in the set, begin answers 0 for that node and 1 for 0x200 and 0x300, so emitted holds just 0xC1 at 0x304 and 0xC2 at 0x308. The walk takes eight cycles both times: after CHAIN_CYCLES - 1 it is still active, and the eighth ends it.

The chunked loop would be needed twice, so I move it into a helper that takes the finished client and its walk. The helper builds a fresh chain(), copies the refusals from the finished client, and makes the comparisons the loop makes now. The rounding formula for the cycles used remains valid because a refusal does not alter the total. With both nodes refused, a chunk of 3 should therefore use 9 cycles and a chunk of 5 should use 10.

The helper also compares begun, which the loop does not do today. A node should be offered to the client once, however the cycles fall, and a walker that asked again on a later advance could otherwise go unnoticed. This matters more once the answer can be no. Each large walk already has its begun list checked against the three expected nodes, so the comparison has a known reference.

Two things I leave alone. I do not refuse the empty node at 0x200, because it has no words to withhold and the result would say little about this path. I also do not check accepted straight after a refused node's header, since the begin step is free and may probably run on either side of that boundary. Reading it once words have been passed avoids tying the test to that detail.

The walker itself needs no change, and I expect the new checks to hold as it stands, because its interface already describes words as headers and words handled, independent of acceptance. The remaining care is in the failure output. The chunk size stays in each message, and a scoped trace with the case name tells which refusals were in force, since the helper alone would not reveal that.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,19 @@
     std::vector<Emitted> emitted;
     std::vector<int> completions;
     std::vector<Emitted> begun;  // node and its word count
+    std::set<uint32_t> refused;  // nodes that begin turns down, none by default
 };
 
 // The slots are positional: resolve, read, observe, begin, emit, complete. Without a resolver
-// addresses are used as they stand, and begin returns 1 to accept every node.
+// addresses are used as they stand, and begin accepts every node the client does not list as
+// refused.
 constexpr GpuLinkedListOps kOps = {
     nullptr,
     [](void* c, uint32_t a) { return static_cast<Client*>(c)->mem[a]; },
     nullptr,
     [](void* c, uint32_t node, uint32_t count) {
         static_cast<Client*>(c)->begun.push_back({node, count});
-        return 1;
+        return static_cast<Client*>(c)->refused.count(node) ? 0 : 1;
     },
     [](void* c, uint32_t a, uint32_t w) { static_cast<Client*>(c)->emitted.push_back({a, w}); },
     [](void* c, int error) { static_cast<Client*>(c)->completions.push_back(error); },
@@ -51,6 +54,32 @@
 }
 // One cycle per header plus one per word, for the nodes at 0x100, 0x200 and 0x300 in turn.
 constexpr uint32_t CHAIN_CYCLES = 4 + 1 + 3;
+
+// Repeats a finished walk of chain() in equal advances, with the same nodes refused, and expects
+// the same outcome for each chunk size.
+void expectSameWalkInChunks(const Client& whole, const GpuLinkedListWalk& ww)
+{
+    for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
+        Client part = chain();
+        part.refused = whole.refused;
+        GpuLinkedListWalk pw;
+        dma_gpu_ll_start(&pw, 0x100, 0x40000);
+        uint32_t used = 0;
+        while (pw.active) {
+            dma_gpu_ll_advance(&pw, chunk, &kOps, &part);
+            used += chunk;
+        }
+        // The last chunk may overshoot, so the total is the eight cycles rounded up to a multiple
+        // of the chunk: 8 for 1 and 2, 9 for 3, 10 for 5.
+        EXPECT_EQ(used, (CHAIN_CYCLES + chunk - 1) / chunk * chunk) << chunk;
+        EXPECT_EQ(part.emitted, whole.emitted) << chunk;
+        EXPECT_EQ(part.begun, whole.begun) << chunk;
+        EXPECT_EQ(part.completions, whole.completions) << chunk;
+        // A byte comparison is sound here because start overwrites the whole structure, so no
+        // stale stack bytes can differ.
+        EXPECT_EQ(std::memcmp(&pw, &ww, sizeof pw), 0) << chunk;
+    }
+}
 
 TEST(LinkedListWalker, AnEndMarkerHeaderEndsAfterOneCycle)
 {
@@ -91,6 +120,28 @@
     EXPECT_EQ(c.emitted, (std::vector<Emitted>{{0x104, 1}, {0x108, 2}, {0x10C, 3}}));
     // The count includes the header as well as the three data words.
     EXPECT_EQ(w.words, 4u);
+}
+
+TEST(LinkedListWalker, ARefusedNodeCostsTheSameButEmitsNothing)
+{
+    Client c;
+    // The node's three words are left out of mem, so a read of any of them would insert it.
+    c.mem[0x100] = 0x03FFFFFF;
+    c.refused = {0x100};
+    GpuLinkedListWalk w;
+    dma_gpu_ll_start(&w, 0x100, 0x40000);
+    // The header and two words: the third still has to be passed.
+    dma_gpu_ll_advance(&w, 3, &kOps, &c);
+    EXPECT_EQ(w.active, 1);
+    EXPECT_EQ(w.accepted, 0);
+    EXPECT_EQ(dma_gpu_ll_cycles_to_event(&w), 1u);
+    dma_gpu_ll_advance(&w, 1, &kOps, &c);
+    EXPECT_EQ(w.active, 0);
+    EXPECT_EQ(w.words, 4u);
+    EXPECT_TRUE(c.emitted.empty());
+    EXPECT_EQ(c.mem.size(), 1u);
+    EXPECT_EQ(c.begun, (std::vector<Emitted>{{0x100, 3}}));
+    EXPECT_EQ(c.completions, std::vector<int>{0});
 }
 
 TEST(LinkedListWalker, AnyCycleSplitGivesTheSameWalk)
@@ -109,23 +160,37 @@
     EXPECT_EQ(ww.rank, 0u);  // one empty node passed
     EXPECT_EQ(whole.begun, (std::vector<Emitted>{{0x100, 3}, {0x200, 0}, {0x300, 2}}));
 
-    for (uint32_t chunk : {1u, 2u, 3u, 5u}) {
-        Client part = chain();
-        GpuLinkedListWalk pw;
-        dma_gpu_ll_start(&pw, 0x100, 0x40000);
-        uint32_t used = 0;
-        while (pw.active) {
-            dma_gpu_ll_advance(&pw, chunk, &kOps, &part);
-            used += chunk;
-        }
-        // The last chunk may overshoot, so the total is the eight cycles rounded up to a multiple
-        // of the chunk: 8 for 1 and 2, 9 for 3, 10 for 5.
-        EXPECT_EQ(used, (CHAIN_CYCLES + chunk - 1) / chunk * chunk) << chunk;
-        EXPECT_EQ(part.emitted, whole.emitted) << chunk;
-        EXPECT_EQ(part.completions, whole.completions) << chunk;
-        // A byte comparison is sound here because start overwrites the whole structure, so no
-        // stale stack bytes can differ.
-        EXPECT_EQ(std::memcmp(&pw, &ww, sizeof pw), 0) << chunk;
+    expectSameWalkInChunks(whole, ww);
+}
+
+TEST(LinkedListWalker, AnyCycleSplitGivesTheSameWalkPastRefusedNodes)
+{
+    struct Case {
+        const char* name;
+        std::set<uint32_t> refused;
+        std::vector<Emitted> emitted;
+    };
+    const Case cases[] = {
+        {"first refused", {0x100}, {{0x304, 0xC1}, {0x308, 0xC2}}},
+        {"last refused", {0x300}, {{0x104, 0xA1}, {0x108, 0xA2}, {0x10C, 0xA3}}},
+        {"both refused", {0x100, 0x300}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Client whole = chain();
+        whole.refused = k.refused;
+        GpuLinkedListWalk ww;
+        dma_gpu_ll_start(&ww, 0x100, 0x40000);
+        // Refusing a node saves no cycles: the chain still ends on the eighth.
+        dma_gpu_ll_advance(&ww, CHAIN_CYCLES - 1, &kOps, &whole);
+        EXPECT_EQ(ww.active, 1);
+        dma_gpu_ll_advance(&ww, 1, &kOps, &whole);
+        EXPECT_EQ(ww.active, 0);
+        EXPECT_EQ(ww.words, 3u + 5u);
+        EXPECT_EQ(whole.emitted, k.emitted);
+        EXPECT_EQ(whole.begun, (std::vector<Emitted>{{0x100, 3}, {0x200, 0}, {0x300, 2}}));
+        EXPECT_EQ(whole.completions, std::vector<int>{0});
+        expectSameWalkInChunks(whole, ww);
     }
 }
 
